The flight fuzz target feeds steps of zero and negative time, but afterwards only checks that the flight is finite and its axes orthonormal. An aircraft that drifts, turns or winds up its controls in such a step passes. `Aircraft::fly` promises to do nothing for a dt of 0 or less, so the target should hold it to that. The aircraft's motion, targets, throttle and steering state, the user's controls and the random sequence should come through unchanged. This should be tried at the start and under every frame's keys, because today those times arrive only with 'X' and Shift held.

The frame loop takes one byte per frame, uses the low seven bits as keys and the top three as an index into `kTimes`, then calls `fly` on both aircraft and traps if `sound` is false. Two of the eight times are 0 and -1, so the target already makes steps that should have no effect. What it asks of them is the same as for any other step, namely that the values are finite and the axes orthonormal.

That is too weak for these two times. The declaration of `fly` in `traffic/aircraft.h` says that it does nothing for a dt of 0 or less. Suppose a step of -1 were integrated like any other, and the second aircraft had a velocity of (0, 0, -100). Its position would go from (1000, 900, 500) to (1000, 900, 600), which is finite, and its axes could stay perfectly orthonormal. `sound` would accept that, although the aircraft has just flown backwards for a second.

The encoding hides a second gap. Bits 5 and 6 belong both to the keys and to the time, as the comment above `dt` says. Time 0 has index 3 and time -1 has index 7, and both indices have their two low bits set. These are exactly the bits for 'X' and Shift, so a frame byte cannot produce a step without time unless both keys are down. A fault that shows only with Up held and Shift released is out of reach, however long the fuzzer runs.

I could give the time a byte of its own, which would free the keys completely. However, that would change what every existing input means, and a saved input that reaches an interesting flight would stop reaching it. Trying the idle steps separately, in addition to the frame's own step, keeps the encoding as it is. As long as `fly` keeps its promise, the extra calls have no effect, so an old input still flies the same path.

The place for the extra calls is after the keys are set and before the frame's own `fly`. At that point the keys are new and the ramps have not yet reacted to them, which is when a step that wrongly handles the controls would show it. If the frame's own time is 0 or -1, the same call has by then been checked with the same keys, so that case needs no branch. I also run the check once after the controls are reset, with no key down. This covers the starting state, and it gives an input that ends right after the mesh values something to test, where at present it flies nothing.

For the comparison I copy the state before the idle steps and after each one into a `FlightState`. It holds the world matrix, position, velocity, acceleration, both targets, the three remembered directions, throttle, speed, steer timer and propeller angle. It also holds `aircraftControl`, because the controls are global and a step that only advances a ramp would leave the aircraft itself untouched. The generator's state is there because an idle step that draws a random number would shift every later draw. Fields such as the type's limits and the hit points are left out, since a flight step has probably no reason to write them.

I compare with `memcmp` and not with a tolerance. Doing nothing means that the same bits are still there, and a tolerance would let a small drift through on each call. A bitwise comparison also gives the right answer if some field happens to hold a NaN, which would be unequal to itself under `==`. This is only safe if the struct has no padding, so a `static_assert` ties its size to the sum of its members. `<cstring>` is already included.

The idle times are 0, -0.001 and -1. The first and last are the values that `kTimes` already has, and -0.001 catches a guard that rejects only zero or large negative steps. With the byte 0x01, the present code holds Up and flies one step of 1/60. The new code holds Up, makes the three idle steps, requires all of the copied state to be identical after each one, and then flies the same 1/60.

With the byte 0x60, the present code holds 'X' and Shift and calls `fly(0)`, after which only `sound` is asked. The new code first finds any change that a zero step makes to the copied state and traps on it. The `sound` check stays where it is for every frame.

The cost is three more `fly` calls and four state copies per aircraft and frame. If `fly` returns early for these times, as its comment suggests, that is probably small beside a real step, so I leave the limit of 4000 frames alone. The check adds no expectation beyond the documented one. If it ever traps, either `fly` or its comment is wrong.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an aircraft type's parameter block and its model's box
 // and radius, then as frames of keys and frame times: the flight stays
-// finite and its axes orthonormal, whatever a damaged pack holds.
+// finite and its axes orthonormal, whatever a damaged pack holds, and a step of
+// zero or negative time changes nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,40 @@
     const float e = 1e-3f;
     return std::fabs(length(n) - 1) < e && std::fabs(length(u) - 1) < e && std::fabs(length(w) - 1) < e &&
            std::fabs(dot(n, u)) < e && std::fabs(dot(n, w)) < e && std::fabs(dot(u, w)) < e;
+}
+
+// What a step of the flight works on: the aircraft's own state, the user's controls, which all
+// aircraft share, and the random generator.
+struct FlightState {
+    Matrix world;
+    Vector3 position, velocity, acceleration;
+    Vector3 targetA, targetB;
+    Vector3 lastDirection, lastLevelAxis, lastSteerAxis;
+    float throttle, speed, steerTimer, propellerAngle;
+    AircraftControl control;
+    uint32_t randomState;
+};
+// Without padding the bytes of two states differ only where a value does.
+static_assert(sizeof(FlightState) == sizeof(Matrix) + 8 * sizeof(Vector3) + 4 * sizeof(float) +
+                                         sizeof(AircraftControl) + sizeof(uint32_t));
+
+FlightState stateOf(const Aircraft& a, const CrtRandom& random) {
+    return {a.world,         a.position,      a.velocity,      a.acceleration, a.targetA,
+            a.targetB,       a.lastDirection, a.lastLevelAxis, a.lastSteerAxis, a.throttle,
+            a.speed,         a.steerTimer,    a.propellerAngle, aircraftControl, random.currentState()};
+}
+
+// Whether steps of zero and negative time leave the state as it was, bit for bit: fly promises
+// to do nothing for them.
+bool idleStepsChangeNothing(Aircraft& a, UnitWorld& world, const CrtRandom& random) {
+    static const float kIdleTimes[] = {0, -0.001f, -1};
+    const FlightState before = stateOf(a, random);
+    for (float dt : kIdleTimes) {
+        a.fly(dt, world);
+        const FlightState after = stateOf(a, random);
+        if (std::memcmp(&before, &after, sizeof(FlightState)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
     // the next and a failure could not be repeated.
     keyState.clearAll();
     aircraftControl = AircraftControl{};
+    // The starting state, with no key down; an input without frames is tested by this alone.
+    for (Aircraft* a : planes)
+        if (!idleStepsChangeNothing(*a, world, random)) __builtin_trap();
     // One byte is one frame, and at most 4000 are flown to bound the time per input.
     for (size_t at = in.position(); at < size && at < in.position() + 4000; ++at) {
         const uint8_t b = data[at];
@@ -100,6 +138,9 @@
         // and Shift down for a step of -1.
         const float dt = kTimes[(b >> 5) & 7];
         for (Aircraft* a : planes) {
+            // A byte gives the times 0 and -1 only with both of those keys down, so idle steps are
+            // also tried here, under the keys of every frame and before its own step.
+            if (!idleStepsChangeNothing(*a, world, random)) __builtin_trap();
             a->fly(dt, world);
             if (!sound(*a)) __builtin_trap();
         }
